The HTTPRequest tests run these settings against the server only at their default or at an ordinary limit: compressed responses, following redirects, browser-style redirects of a POST, persistent connections, cookie persistence and the Latin-1 default encoding. The total time-out and the response size limit are never tried at zero or below, where they mean no limit. A setting that stopped having any effect would go unnoticed.

Please cover the other value of each of these, judged by what the server receives and what the delegate gets. Existing checks must stay as they are, and the engine must not change.

The weakness here is one of coverage. HTTPRequest offers several switches that change what goes over the wire or what the delegate receives, and the tests exercise them on one side only. The Accept-Encoding check is typical: its comment says that compressed responses are allowed by default, and it expects "gzip". If the engine ignored setAllowCompressedResponse and always sent that header, the check would still pass.

Reading the getter back does not close that gap. In HTTPRequest.h these properties are plain locked values, so setShouldRedirect(false) followed by shouldRedirect() proves only that a bool was stored. What matters is whether the code that builds headers, follows a Location or picks a socket consults the value. The fake server records each request and counts connections, so it can answer that directly.

I cover the settings whose effect can be seen from the server or from the recorder, and I put each case next to the tests of the same subject. One long test that flips everything at once would need fewer lines, but a failure there would not say which setting broke, and the settings could hide each other's effects. Small cases beside their defaults also let a reader compare both values in one place.

For compression I extend the existing test, because its chunked reply is already uncompressed and serves both purposes. With the default, the last recorded request carries Accept-Encoding "gzip". With compressed responses disallowed, the new check expects that the header does not contain "gzip" and that the body still equals text. I do not demand that the header is missing altogether, because a client may legitimately name another encoding, and the setting only promises not to ask for a compressed one.

With redirects off, the 3xx reply itself should be the result. For a 302 from /moved to /target, the new case expects a last call of "finished", status 302, a Location of "/target" still readable, an unchanged url(), a redirectCount() of 0 and exactly one request at the server. The request count is the strongest of these, because it shows that /target was not fetched and then discarded. The 304 check just above concerns a status that is never followed, so it says nothing about this switch.

The RFC 2616 switch needs three statuses, because its meaning depends on which one arrives. Under that specification, 301 and 302 do not permit the method to change, while 303 exists precisely to send the client on with a GET. A test with 302 alone would accept an engine that kept the POST for every redirect. So the loop expects "POST" with the body "field=value" at /target for 301 and 302, and "GET" with an empty body for 303. Every check in it prints the status, so a failure names its case.

I leave custom headers out of that case. The setting is about the method and the body, and the treatment of added headers is a separate rule. Asserting it here would tie the test to a detail that the name of the switch does not promise.

The two limits carry an explicit contract in HTTPRequest.h: 0 or less means no limit. That is a classic place for a mistake, because a plain comparison against the limit turns 0 into the strictest limit possible. The neighbouring size check uses a limit equal to AnnouncedSize, which is 4 MiB, and passes. It cannot tell whether 0 would be read as "no bytes allowed". The new loop fetches the same body with limits of 0 and -1 and expects "finished" and the full 4 MiB both times.

For the total time-out, the reply has to take noticeable time, otherwise a deadline of zero might lose the race against a very quick answer and the test would prove nothing. The body "drips" goes out in chunks of one byte with 50 ms between pieces, so it lasts roughly a fifth of a second. That is long enough for an immediate deadline to strike and short enough to keep the suite quick. I set 0.0 and -1.0 explicitly, so the case does not rest on what the default happens to be. Two requests in all at the server show that neither run was repeated.

Persistent connections get a test of their own instead of another parameter on connectionsForTwoRequests. That helper takes a reply and varies what the server says, whereas this setting belongs to the client. The server's reply leaves the connection open, and three requests run in turn. With the setting off, the connection count must be 1, 2 and 3 after each run, and the connection number of the last request must match. If the setting were ignored, the second pass would most likely still show 1, so the failure would be plain.

The character set case builds on the replies already registered in that test. "/none" sends the UTF-8 bytes of "café" without a charset, and the Latin-1 default turns them into "cafÃ©". With setDefaultResponseEncoding("UTF-8") the same bytes must give "café". I pair it with "/cp1252", which names its charset and must still give "€", because a default must not override what the reply declares.

Cookie persistence has two halves, storing and sending, and they can break separately. A login with persistence off must leave CookieStorage empty for that server. A default login then stores one cookie, which also proves that the first check was not empty merely because the reply was malformed. After that, a page request with persistence off must carry no Cookie header, and one with it on must carry "session=abc".

That storage is shared by the whole process, and an address host gets the cookies of its address, so another test using 127.0.0.1 could leave something behind. The new test therefore calls clearSession() before it starts and again when it is done. The first call makes its emptiness check meaningful, and the second keeps its own cookie out of later tests.

Nothing else needs to change. The cases use makeRequest, run, the recorder and the fake server as they stand, with no new include. The limits follow from documented behaviour. The expectations for the switches follow from their names, the defaults and, for redirects, the RFC text. The one I would look at first if it failed is the 303 case, since there the engine has to make an exception to the switch.

@@ -86,6 +86,15 @@
     // Compressed responses are allowed by default, so the request asks for gzip.
     EXPECT_EQ(sent.header("Accept-Encoding"), "gzip");
     EXPECT_TRUE(sent.header("User-Agent").startsWith("trovanel"));
+
+    // A request that does not allow compressed responses must not ask for gzip.
+    RequestRecorder plain;
+    auto request = makeRequest(server.url("/chunked"), plain);
+    request->setAllowCompressedResponse(false);
+    run(request, plain);
+    EXPECT_EQ(plain.calls, (QList<QByteArray>{"started", "headers", "finished"}));
+    EXPECT_EQ(plain.lastBody, text);
+    EXPECT_FALSE(server.lastRequest().header("Accept-Encoding").contains("gzip"));
 }
 
 TEST(HTTPRequestTest, ErrorStatusIsAFinishWithItsBody)
@@ -204,6 +213,45 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST(HTTPRequestTest, RedirectReplyIsTheResultWhenRedirectsAreOff)
+{
+    FakeHttpServer server;
+    server.setReply("/moved", FakeReply::redirect(302, "/target"));
+    server.setReply("/target", FakeReply::ok("landed"));
+    RequestRecorder recorder;
+    auto request = makeRequest(server.url("/moved"), recorder);
+    request->setShouldRedirect(false);
+    run(request, recorder);
+    EXPECT_EQ(recorder.calls.last(), "finished");
+    EXPECT_EQ(recorder.lastStatus, 302);
+    // The caller can still read where the redirect leads, but nothing was fetched from there.
+    EXPECT_EQ(request->responseHeader("Location").value_or(QString()), "/target");
+    EXPECT_EQ(request->url(), server.url("/moved"));
+    EXPECT_EQ(request->redirectCount(), 0);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(HTTPRequestTest, RFC2616RedirectsKeepThePostExceptAfter303)
+{
+    FakeHttpServer server;
+    server.setReply("/target", FakeReply::ok("landed"));
+    // RFC 2616 lets a client change the method after a 303 only, not after a 301 or 302.
+    for (const int status : {301, 302, 303}) {
+        server.setReply("/form", FakeReply::redirect(status, "/target"));
+        RequestRecorder recorder;
+        auto request = makeRequest(server.url("/form"), recorder);
+        request->appendPostData("field=value");
+        request->setShouldUseRFC2616RedirectBehaviour(true);
+        run(request, recorder);
+        EXPECT_EQ(recorder.lastBody, "landed") << status;
+        const RecordedRequest sent = server.lastRequest();
+        const bool keepsPost = status != 303;
+        EXPECT_EQ(sent.target, "/target") << status;
+        EXPECT_EQ(sent.method, keepsPost ? "POST" : "GET") << status;
+        EXPECT_EQ(sent.body, keepsPost ? "field=value" : "") << status;
+    }
+}
+
 TEST(HTTPRequestTest, FiveRedirectsAreFollowedAndTheSixthFails)
 {
     FakeHttpServer server;
@@ -285,6 +333,26 @@
     // The total time-out is not retried, even with two retries allowed: one request only.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.closedConnectionCount() == 1; }));
+}
+
+TEST(HTTPRequestTest, TotalTimeOutOfZeroOrLessIsNoLimit)
+{
+    FakeHttpServer server;
+    // One byte every 50 ms keeps the reply going long enough for an immediate deadline to strike.
+    FakeReply trickle = FakeReply::ok("drips");
+    trickle.framing = FakeReply::Framing::Chunked;
+    trickle.chunkSize = 1;
+    trickle.trickleMs = 50;
+    server.setReply("/trickle", trickle);
+    for (const double seconds : {0.0, -1.0}) {
+        RequestRecorder recorder;
+        auto request = makeRequest(server.url("/trickle"), recorder);
+        request->setTotalTimeOutSeconds(seconds);
+        run(request, recorder);
+        EXPECT_EQ(recorder.calls.last(), "finished") << seconds;
+        EXPECT_EQ(recorder.lastBody, "drips") << seconds;
+    }
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(HTTPRequestTest, RefusedPortIsAConnectionFailure)
@@ -408,6 +476,16 @@
     run(fits, whole);
     EXPECT_EQ(whole.calls.last(), "finished");
     EXPECT_EQ(whole.lastBody.size(), AnnouncedSize);
+
+    // Zero or less switches the limit off; it does not refuse every body.
+    for (const qint64 limit : {qint64(0), qint64(-1)}) {
+        RequestRecorder recorder;
+        auto unlimited = makeRequest(server.url("/announced"), recorder);
+        unlimited->setResponseSizeLimit(limit);
+        run(unlimited, recorder);
+        EXPECT_EQ(recorder.calls.last(), "finished") << limit;
+        EXPECT_EQ(recorder.lastBody.size(), AnnouncedSize) << limit;
+    }
 }
 
 TEST(HTTPRequestTest, BadTargetsFailBeforeAnyTraffic)
@@ -505,6 +583,23 @@
     EXPECT_EQ(connectionsForTwoRequests(untilEnd), 2);
 }
 
+TEST(HTTPRequestTest, PersistentConnectionsOffOpensOneConnectionPerRequest)
+{
+    FakeHttpServer server;
+    // The server would keep the connection open, so only the request's setting prevents reuse.
+    server.setReply("/a", FakeReply::ok("plain"));
+    for (int i = 1; i <= 3; ++i) {
+        RequestRecorder recorder;
+        auto request = makeRequest(server.url("/a"), recorder);
+        request->setShouldAttemptPersistentConnection(false);
+        run(request, recorder);
+        EXPECT_EQ(recorder.calls.last(), "finished") << i;
+        EXPECT_EQ(recorder.lastBody, "plain") << i;
+        EXPECT_EQ(server.connectionCount(), i);
+        EXPECT_EQ(server.lastRequest().connection, i);
+    }
+}
+
 TEST(HTTPRequestTest, KeptConnectionExpiresAfterTheServersTimeout)
 {
     FakeHttpServer server;
@@ -541,6 +636,16 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         RequestRecorder recorder;
         run(makeRequest(server.url(it.key()), recorder), recorder);
+        EXPECT_EQ(recorder.lastString, it.value()) << it.key().toStdString();
+    }
+    // Another default encoding replaces Latin-1 when the reply names no charset, but it does not
+    // override a charset that the reply names.
+    const QMap<QString, QString> withUtf8Default = {{"/none", "café"}, {"/cp1252", "€"}};
+    for (auto it = withUtf8Default.cbegin(); it != withUtf8Default.cend(); ++it) {
+        RequestRecorder recorder;
+        auto request = makeRequest(server.url(it.key()), recorder);
+        request->setDefaultResponseEncoding("UTF-8");
+        run(request, recorder);
         EXPECT_EQ(recorder.lastString, it.value()) << it.key().toStdString();
     }
     RequestRecorder broken;
@@ -622,6 +727,38 @@
     // clearSession empties the shared cookie storage for this URL.
     HTTPRequest::clearSession();
     EXPECT_TRUE(CookieStorage::shared().cookiesForUrl(server.url("/page")).isEmpty());
+}
+
+TEST(HTTPRequestTest, CookiePersistenceOffNeitherStoresNorSendsCookies)
+{
+    // The cookie storage is shared by the whole process, so start from an empty one.
+    HTTPRequest::clearSession();
+    FakeHttpServer server;
+    server.setReply("/login",
+                    FakeReply::ok("in").withHeader("Set-Cookie", "session=abc; Path=/"));
+    server.setReply("/page", FakeReply::ok("page"));
+    // The same reply stores its cookie only when the request allows it.
+    for (const bool persistent : {false, true}) {
+        RequestRecorder recorder;
+        auto login = makeRequest(server.url("/login"), recorder);
+        login->setUseCookiePersistence(persistent);
+        run(login, recorder);
+        EXPECT_EQ(recorder.lastBody, "in") << persistent;
+        EXPECT_EQ(CookieStorage::shared().cookiesForUrl(server.url("/page")).size(),
+                  persistent ? 1 : 0);
+    }
+    // The cookie is stored now, and again only a request that allows it sends it.
+    for (const bool persistent : {false, true}) {
+        RequestRecorder recorder;
+        auto page = makeRequest(server.url("/page"), recorder);
+        page->setUseCookiePersistence(persistent);
+        run(page, recorder);
+        EXPECT_EQ(recorder.lastBody, "page") << persistent;
+        const QByteArray sent = server.lastRequest().header("Cookie");
+        EXPECT_EQ(sent.contains("session=abc"), persistent) << sent.constData();
+        EXPECT_EQ(sent.isNull(), !persistent);
+    }
+    HTTPRequest::clearSession();
 }
 
 TEST(HTTPRequestTest, BodyTurnsAGetIntoAPostWithItsLength)
